When a test fails because of the scripted services, the failure does not say enough to fix the script. Leftover queue entries are reported as a count only, so the reader cannot tell which answers, inputs, file names or conflict choices went unused. An unexpected dialog is reported by little more than its text or title, without its buttons and default, initial values or conflicting fields. Make both kinds of failure name these details. The existing wording should still open each message, and what the calls return and when a test fails must not change.

The destructor checks four queues and streams only a size when one of them still has entries. That proves that the script and the code under test disagree, but it does not show where. If a test queues Yes and No and neither is used, the message is "2 queued answer(s) never asked for". If it queues three answers and one is left, the reader still has to work out which one. The entries are still in the deque at that moment, so the information exists and is simply not printed.

The opposite failure has the same weakness. With no queued answer, MsgBox reports "unexpected question: " and the text, although it also has the buttons, the default answer and the title in hand. To repair the script, I need to know which answers the box offers, and the buttons tell me exactly that. InputBox even leaves its title and initial text unnamed, so it could not report them if it wanted to. FileDialog prints the request's title only, and ResolveConflict prints only request.what.

The conflict case loses the most. A ConflictRequest carries the other PC and, for each field, the stored and the typed value. An unexpected conflict usually means that a test's setup wrote something it did not intend, so the field and its two values are probably what identifies the cause. Today the author has to attach a debugger, install a hook or print Conflicts() from the test to see them.

I want to keep the opening words of each message as they are and append the details. Some test of this double may match a failure by substring, for instance on "unexpected question: " plus the text, or on the count phrase. If the present text stays as an unbroken prefix, such a match still holds. This is why the leftover phrase keeps "never asked for" and only then continues with a colon and the entries, and why the dialog details come after the text or title.

For the enums I need names. GoogleTest's own value printer could print a whole deque, but for these scoped enums it would show numbers or raw bytes, which is no better than the count. A stream operator for them belongs next to their declarations rather than in one test helper. So I write small Describe overloads in an anonymous namespace, with a switch over each enumerator for MsgAnswer and MsgButtons. I prefer a switch to an array of names indexed by the enum value, because an array silently goes wrong if somebody reorders the enumerators, whereas compilers can warn about a missing case. ConflictChoice has two values, so a conditional is enough.

Queued inputs and file names are optional strings, where nullopt stands for a cancelled dialog. These two must not be confused in the output, so a present string is quoted and an absent one is the bare word cancelled. An empty string then shows as a pair of quotes, and an input whose text happens to be "cancelled" still appears in quotes. The same quoting serves titles, folders and initial texts, where an empty value would otherwise leave a confusing gap in the sentence.

The four leftover reports then differ only in the noun and the queue, so one function template, Leftover, builds the sentence for any of them. It takes the queue and the noun, starts with the count, and adds the entries in queue order. With Yes and No unused, the result becomes "2 queued answer(s) never asked for: Yes No". With one unused cancelled input it becomes "1 queued input(s) never asked for: cancelled". The message is streamed only when EXPECT_TRUE fails, so an empty queue never reaches this code.

For a question, suppose the code under test asks "Delete row?" with YesNo, default No and title "Rows", and nothing is queued. Today the failure reads "unexpected question: Delete row?". Afterwards it reads: unexpected question: Delete row? (YesNo, default No, title "Rows"). The author sees at once that Yes or No is the answer to queue. A conflict prints each item on its own line under the heading, with the stored value before the typed one, because several fields on one line would be hard to read. An empty otherPc, which stands for an unknown PC, appears as empty quotes.

I considered going further and failing when a queued answer is not among the buttons of the box, such as Yes for an OkCancel box. That would be a new check, and existing tests may depend on the lenient behaviour, so it does not belong in a change about reporting. I also considered recording the title and initial text of every input box for tests to inspect, but that needs a new public accessor. Using both values in the failure message is enough here.

Control flow stays as it is. The hook still runs before the conflict queue is checked, an OK-only box still returns before the answer queue is consulted, and the fallbacks remain TakeTheirs, the box's default answer and nullopt. The failures are still raised by the same macros under the same conditions, so a test that passes today sees no difference. The two comments that describe the destructor's report and InputBox's ignored parameters do become false, so I reword them.

A test of this double should pin the text with GoogleTest's non-fatal failure expectations. The useful cases are two unused answers, an unused cancelled input beside an unused empty string, a question with its buttons and default, and a conflict with two items. Each should also assert the old opening words, because they are the part that other checks could rely on. The returned fallback should be checked in the same cases, to show that the richer report leaves the caller's path alone.

@@ -12,6 +12,54 @@
 
 namespace korva::test {
 
+namespace {
+
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+std::string Describe(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Retry: return "Retry";
+  }
+  return "?";
+}
+
+std::string Describe(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::RetryCancel: return "RetryCancel";
+  }
+  return "?";
+}
+
+std::string Describe(ConflictChoice choice) {
+  return choice == ConflictChoice::KeepMine ? "KeepMine" : "TakeTheirs";
+}
+
+// The quotes tell an empty text from a cancelled dialog.
+std::string Describe(const std::optional<std::string>& text) {
+  return text ? Quoted(*text) : "cancelled";
+}
+
+// The report on a queue that was not used up: its count, then its entries in order.
+template <typename Queue>
+std::string Leftover(const Queue& queue, const std::string& kind) {
+  std::string text = std::to_string(queue.size()) + " queued " + kind + "(s) never asked for:";
+  for (const auto& entry : queue)
+    text += " " + Describe(entry);
+  return text;
+}
+
+}  // namespace
+
 ScriptedServices::ScriptedServices() {
   SetSvc(this);
 }
@@ -19,12 +67,11 @@
 ScriptedServices::~ScriptedServices() {
   SetSvc(nullptr);
   // A leftover entry means fewer calls came than the test scripted; each queue reports its own
-  // count, e.g. two unused answers gives "2 queued answer(s) never asked for".
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answer(s) never asked for";
-  EXPECT_TRUE(inputs_.empty()) << inputs_.size() << " queued input(s) never asked for";
-  EXPECT_TRUE(files_.empty()) << files_.size() << " queued file name(s) never asked for";
-  EXPECT_TRUE(conflictChoices_.empty())
-      << conflictChoices_.size() << " queued conflict choice(s) never asked for";
+  // count and entries, e.g. "2 queued answer(s) never asked for: Yes No".
+  EXPECT_TRUE(answers_.empty()) << Leftover(answers_, "answer");
+  EXPECT_TRUE(inputs_.empty()) << Leftover(inputs_, "input");
+  EXPECT_TRUE(files_.empty()) << Leftover(files_, "file name");
+  EXPECT_TRUE(conflictChoices_.empty()) << Leftover(conflictChoices_, "conflict choice");
 }
 
 ConflictChoice ScriptedServices::ResolveConflict(const ConflictRequest& request) {
@@ -33,7 +80,12 @@
   // unexpected.
   if (onConflict_) onConflict_(request);
   if (conflictChoices_.empty()) {
-    ADD_FAILURE() << "unexpected conflict dialog: " << request.what;
+    std::string items;
+    for (const ConflictItem& item : request.items)
+      items += "\n  " + item.field + ": stored " + Quoted(item.current) + ", typed " +
+               Quoted(item.typed);
+    ADD_FAILURE() << "unexpected conflict dialog: " << request.what << " (other PC "
+                  << Quoted(request.otherPc) << ")" << items;
     // TakeTheirs is the fallback so the caller can carry on after the failure is recorded.
     return ConflictChoice::TakeTheirs;
   }
@@ -56,7 +108,8 @@
   // only: queue Yes, show an OK box and then a Yes/No box, and the Yes/No box gets Yes.
   if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text;
+    ADD_FAILURE() << "unexpected question: " << text << " (" << Describe(buttons) << ", default "
+                  << Describe(defaultAnswer) << ", title " << Quoted(title) << ")";
     // The box's own default lets the caller go on as if the user had accepted it.
     return defaultAnswer;
   }
@@ -65,12 +118,14 @@
   return a;
 }
 
-std::optional<std::string> ScriptedServices::InputBox(const std::string& prompt, const std::string&,
-                                                      const std::string&) {
-  // Only the prompt is recorded; the title and initial text are ignored.
+std::optional<std::string> ScriptedServices::InputBox(const std::string& prompt,
+                                                      const std::string& title,
+                                                      const std::string& initial) {
+  // Only the prompt is recorded; the title and initial text just serve the failure message.
   prompts_.push_back(prompt);
   if (inputs_.empty()) {
-    ADD_FAILURE() << "unexpected input box: " << prompt;
+    ADD_FAILURE() << "unexpected input box: " << prompt << " (title " << Quoted(title)
+                  << ", initial text " << Quoted(initial) << ")";
     return std::nullopt;
   }
   auto a = inputs_.front();
@@ -81,7 +136,10 @@
 std::optional<std::string> ScriptedServices::FileDialog(const FileDialogRequest& request) {
   fileRequests_.push_back(request);
   if (files_.empty()) {
-    ADD_FAILURE() << "unexpected file dialog: " << request.title;
+    ADD_FAILURE() << "unexpected file dialog: " << request.title
+                  << (request.save ? " (save" : " (open") << ", folder "
+                  << Quoted(request.initialDir) << ", name " << Quoted(request.initialName)
+                  << ", filter " << Quoted(request.filter) << ")";
     return std::nullopt;
   }
   auto a = files_.front();
